Settings files such as manifest.json and .env.local come back with a leading UTF-8 byte order mark when an editor saved one, so the first key or brace is preceded by three stray bytes. Reading a settings file should give its text without that mark.

The read loop of the settings file reader appends each buffer to `data` and, at the end of the file, returns `data` exactly as it was read. Some editors, notably on Windows, put the bytes EF BB BF before UTF-8 text. People edit .env.local and manifest.json by hand, so such a file is an ordinary case. The mark is invisible in the editor, yet it becomes part of the text that the launcher goes on to parse. An env parser would then probably take it as part of the first name, and a strict JSON parser would probably refuse the document.

I want to remove the mark where the text is returned, not in each parser. The child environment, the install check, the manifest code, the bootstrap and the server all get their text from `readSettingsFile`, so one place gives them the same view of the file. I do not put this into `readFile`, because that function serves callers that want a file's exact bytes. The manifest code calls `readFile` as well, so I still have to check that it does not carry offsets from one text over to the other.

For a file holding EF BB BF followed by `PORT=1`, the present return gives nine bytes, and the new one gives the six bytes `PORT=1`. A file that holds just the mark gives three bytes today and an empty string afterwards, which is still a present file and not `std::nullopt`. Text without the mark passes through `withoutByteOrderMark` unchanged.

The removal happens only once the read has reached the end, so the loop's comparison with `kSettingsFileLimit` still counts the mark's three bytes. That keeps the limit a statement about the file on disk. Only one mark at the very start goes; the same bytes further on are content and stay. A test should pin down the marked file, the file with nothing but the mark, a mark in the middle of the text, and a file holding just the first two bytes of the mark, which must come back as it is.

@@ -2,9 +2,24 @@
 // implementations in posix/filesystem.cpp and win32/filesystem.cpp.
 #include "launcher/platform/filesystem.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qm::platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. The same bytes anywhere else are
+// content and stay.
+std::string withoutByteOrderMark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 // -1 is no file on both systems: no descriptor, and INVALID_HANDLE_VALUE.
 File::File(File&& other) noexcept
@@ -55,7 +70,8 @@
   while (data.size() <= kSettingsFileLimit) {
     Result<std::size_t> n = file->read(buffer, sizeof buffer);
     if (!n) return std::nullopt;
-    if (*n == 0) return data;
+    // The mark is dropped only here, so it counts towards the limit like any other bytes.
+    if (*n == 0) return withoutByteOrderMark(std::move(data));
     data.append(buffer, *n);
   }
   return fail(tooLarge);
